The proof tests can answer the failure dialog only with a plain Yes or No. Its "Do not show this notice again" box is out of reach when answers are scripted, so nothing here pins down what ticking it does during a deletion with several refused files.

Please cover that. With the box ticked at the first refusal, later refusals in the same deletion should raise no dialog, refused files must stay intact, and a provable file must still go. A deletion in a window opened afterwards should report each refusal again. A silenced notice must never mean a lost file.

The scripted answers in `deleteAnswering` treat the failure dialog as a two-way choice. If the answer equals "failYes" the helper clicks `btnOk`, and any other text clicks `btnCancel`. The dialog also has a check box, `chkNoConfirm`, which the deletion reads once the dialog closes to decide whether later failures are shown. These lines never touch the box, so a test written with this helper cannot say "go on, and stop telling me".

That combination deserves a test in this fixture because it is the one where the user hears least. After the box is ticked, a file whose proof fails is passed over without a word. If the silent path treated the refusal as consent, a file would disappear with no dialog to show it. The proof and the notice have to be independent, and only a deletion with more than one refusal can show that they are.

I extend the helper's vocabulary with one more answer, "failYesQuiet", and leave its signature alone. The answers are already strings consumed one per dialog, so a new word fits how callers write them, and existing scripts keep their meaning. A separate boolean parameter would apply to the whole call, although ticking the box belongs to one particular dialog. A hand-written `ModalAnswerer` in the new test would repeat the recording of messages that the helper already does.

For the old vocabulary the button choice does not change. With "failYes" the present comparison is true and `btnOk` is clicked. Under the new lines `startsWith` is also true, and the box is left alone. With "failNo" both versions choose `btnCancel`. With "failYesQuiet" the present comparison is false, so the helper would click No and end the deletion. The new lines tick the box and then click Yes. The `QCheckBox` header becomes necessary because the dialog's header only forward-declares that class and the helper now calls its methods.

I also have the helper expect an unticked box whenever a failure dialog appears. The dialog's documented contract is that the box starts unticked each time it opens, and a box that came up already ticked would silence later failures without the user choosing it. The expectation sits before the click on the box, so it checks the state the user would meet. It applies to the existing failure scripts as well, at no cost to them.

The new test needs two refusals followed by one success. I use three groups of two files, with sizes 3000, 4000 and 5000. The results list orders groups by size ascending by default, so both refusals come before the provable file. After the ticks, I overwrite the kept copies in `x` and `y` with other bytes of the same size and give them an old modification time. Neither kept copy then proves anything, while `z/1.bin` still matches `z/2.bin`.

I prefer two separate groups to one group with two ticked files. In a single group, the first refused file stays on disk, and the deletion might then count it as a surviving copy for the second. I would have to check the engine to know. With separate groups, each refusal depends only on its own altered kept copy, and the expected reason is `ProofNoCopyLeft` for both.

For the quiet case the script is the single answer "failYesQuiet", and the expected messages are just the one naming `x/2.bin`. For the ordinary case the script is two "failYes" answers, and the messages name `x/2.bin` and then `y/2.bin`. The helper already compares the number of dialogs with the number of answers, so an extra notice in the quiet case or a missing one in the ordinary case fails the test. The expected list is built once and cut to the number of answers.

Both cases must end with the same files on disk. `x/2.bin` and `y/2.bin` keep their seeded content, `z/2.bin` is gone and `z/1.bin` remains. I also check `LastDeletion`, which should report one file done and two failed. That matters most in the quiet case, where the count is what still tells the user that a file was refused after the dialogs stopped. Comparing whole contents rather than mere existence also catches a refused file that was damaged on the way.

The quiet case runs first on purpose. The ordinary case then runs in a new window in the same process, so a choice kept in the settings or in static state would swallow its dialogs and fail the count. A choice kept only in a window member would not be caught, because the first window is destroyed in between, so the test's comment speaks only of a window opened later. Each case gets its own folder, so the altered kept copies of the first cannot leak into the second search.

@@ -1,7 +1,8 @@
 // What the window asks and proves before it destroys a file: the byte proof against a
 // copy that stays (an MD5 collision pair, files alike only at head and tail, a kept
 // copy changed since the search), groups whose every copy is ticked, the question
-// before a permanent deletion, and one list of files for the backup and the deletion.
+// before a permanent deletion, one list of files for the backup and the deletion, and
+// the failure notice silenced for the rest of a deletion.
 // Real files found by real scans; the trash is a temporary $XDG_DATA_HOME.
 #include "tests/main/test_main_window_support.h"
 #include "tests/support/EnvGuard.h"
@@ -10,6 +11,7 @@
 #include "ui/toolkit/OrlaWindowHint.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 
@@ -50,7 +52,8 @@
 
     // Clicks Delete and answers each dialog in turn: a message dialog by clicking the
     // named button ("btnYes", "btnNo", or "Enter" for its default), the failure dialog
-    // with Yes or No ("failYes", "failNo"). Returns what each dialog said.
+    // with Yes or No ("failYes", "failNo"), or with Yes after ticking "Do not show this
+    // notice again" ("failYesQuiet"). Returns what each dialog said.
     std::vector<QString> deleteAnswering(std::vector<QString> answers) {
         std::vector<QString> seen;
         size_t next = 0;
@@ -59,8 +62,11 @@
             ++next;
             if (auto* dlg = qobject_cast<TfrmDeleteComfirm*>(w)) {
                 seen.push_back(QStringLiteral("failure|") + dlg->wslbl1->text());
-                QTest::mouseClick(how == QStringLiteral("failYes") ? dlg->btnOk : dlg->btnCancel,
-                                  Qt::LeftButton);
+                EXPECT_FALSE(dlg->chkNoConfirm->isChecked()) << "the box starts unticked";
+                if (how == QStringLiteral("failYesQuiet"))
+                    dlg->chkNoConfirm->click();
+                const bool goOn = how.startsWith(QStringLiteral("failYes"));
+                QTest::mouseClick(goOn ? dlg->btnOk : dlg->btnCancel, Qt::LeftButton);
                 return;
             }
             auto* form = qobject_cast<TMessageForm*>(w);
@@ -168,6 +174,53 @@
               QStringLiteral("failure|") +
                   DeleteFailureMessage(data.path("b/x.bin"), messageText("ProofNoCopyLeft")));
     EXPECT_EQ(readAll(data.path("b/x.bin")), test::seededContent(5000, 1));
+}
+
+// "Do not show this notice again" silences the later failures of that deletion, not the
+// proof: the refused files stay and the proven one goes. A window opened later shows
+// every failure again.
+TEST_F(ProofTest, ASilencedFailureNoticeStillKeepsTheRefusedFiles) {
+    struct Case {
+        const char* what;
+        std::vector<QString> answers;
+    };
+    const Case cases[] = {
+        {"the box ticked at the first failure", {QStringLiteral("failYesQuiet")}},
+        {"the box left alone", {QStringLiteral("failYes"), QStringLiteral("failYes")}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = "case" + std::to_string(n++);
+        // Groups are listed by size: the two refused ones come before the proven one.
+        for (const char* f : {"/1.bin", "/2.bin"}) {
+            data.writeSized(dir + "/x" + f, 3000, 1);
+            data.writeSized(dir + "/y" + f, 4000, 2);
+            data.writeSized(dir + "/z" + f, 5000, 3);
+        }
+        AppConfig.includePath = {data.path(dir)};
+        openAndScan();
+        tick({dir + "/x/2.bin", dir + "/y/2.bin", dir + "/z/2.bin"});
+        data.writeSized(dir + "/x/1.bin", 3000, 8);
+        data.writeSized(dir + "/y/1.bin", 4000, 9);
+        data.setMTime(dir + "/x/1.bin", 1000000000);
+        data.setMTime(dir + "/y/1.bin", 1000000000);
+
+        std::vector<QString> expected;
+        for (const char* f : {"/x/2.bin", "/y/2.bin"})
+            expected.push_back(
+                QStringLiteral("failure|") +
+                DeleteFailureMessage(data.path(dir + f), messageText("ProofNoCopyLeft")));
+        expected.resize(c.answers.size());
+        EXPECT_EQ(deleteAnswering(c.answers), expected);
+        EXPECT_EQ(readAll(data.path(dir + "/x/2.bin")), test::seededContent(3000, 1));
+        EXPECT_EQ(readAll(data.path(dir + "/y/2.bin")), test::seededContent(4000, 2));
+        EXPECT_FALSE(pathExists(data.path(dir + "/z/2.bin")));
+        EXPECT_TRUE(pathExists(data.path(dir + "/z/1.bin")));
+        EXPECT_EQ(window->LastDeletion().done, 1);
+        EXPECT_EQ(window->LastDeletion().failed, 2);
+        window.reset();
+    }
 }
 
 // Groups whose every copy is ticked are found before anything is deleted: No (the
